The tests that load the plug-in common library by name mostly check return codes. They would miss a failed row read that scribbles over the caller's record, an unloadable AK that shifts the entry numbers, or a report or version text that overruns its buffer. The Shift-JIS helpers get one easy input or so each. Please have these tests cover those promises from `vellcmn.h`, along with the detail window being shown non-modal and posting its close notice. The test mixing the check, the version text and the helpers should become separate tests, keeping every existing check.

Plug-ins reach this library only through its exported names, and they own the records and buffers they pass in. What matters to them is therefore more than the return value: it also matters which bytes a call writes and which it leaves alone. `vellcmn.h` states this quite precisely for the rows, the entry list, the check report, the version text and the text helpers. The present tests touch each of those calls but pin down little of that.

The clearest case is `cmnMakeDigest2`. The header says that on failure only `MachineValue` may have been set. The test calls it with "missing.dat" and compares the result with -1, but it passes a row that an earlier call has already filled, and it never looks at the row afterwards. An implementation that zeroed the whole row before failing would return the same -1 and pass.

`cmnMakeDigest3` has the same gap in two directions. On failure the test checks that `PresetPosition` goes from 1 to 0, which is half of the promise; the other half is that nothing else changes. On success the header leaves `EntrantNo`, `Opponent` and `CarriedDrain` to the caller, yet the test starts from a zeroed record and never checks those members. Clearing them would go unnoticed, although a battle royal would lose its carried state.

To see a stray write I need a record whose bytes are unlikely to be what the library would write. I fill a record with 0x5A in every byte and compare whole images with `memcmp`. For the failed `cmnMakeDigest2` I copy `MachineValue` back from the untouched record first, because the header allows that one member to differ. Comparing images is better here than listing members: it covers every member at once and never binds a reference to an unaligned integer, which the header forbids.

For `cmnMakeDigest3` I set `EntrantNo` to 5 and `Opponent` to 6, and I mark the bytes of `CarriedDrain` before the successful read. Afterwards the two numbers must still be 5 and 6 and the drain bytes must be unchanged. I then take a copy of the filled row before the failing call. Once `PresetPosition` is set to 0 in the copy, the two rows must be identical.

The entry list promises that an AK which does not load leaves a gap in the numbering. The present list holds two sample files, so it cannot tell numbering by place from numbering by successful loads. I put a path that does not exist between them. With the list first sample, missing file, second sample, the text must start with the No.1 heading, contain no No.2 heading and contain a No.3 heading. Counting only the loaded AKs would give No.2 instead.

For the check report the caller provides `cmn::CheckReportSize` bytes, which is 2048. The test allocates exactly that many and only looks at the first byte. I allocate one byte more, still filled with 'x', and after a check with findings I require a NUL within the first 2048 bytes and the extra byte to be intact. The tests do not assert the wording of the report, because nothing in the header fixes it.

The version text gets the same treatment with `cmn::FileVersionSize`, which is 256. The buffer becomes two bytes larger: byte 256 holds 'x' as the guard, and the last byte stays zero, so that reading the text as a string remains bounded even if the library forgot its terminator. I also add a path to a file that does not exist. It has no version block, so the result is 0 and the text stays "keep", as it does for the plain file.

The text helpers are where the present inputs are the gentlest. "A1" and its full-width form convert the same way in a converter that walks bytes as in one that walks characters. The character 表 is 95 5C in Shift-JIS, and its second byte looks like a backslash, so "表A" separates the two: the right answer is "表Ａ" in 4 bytes, while a byte-wise converter would also widen the 5C. The voiced kana ガ becomes the two half-width bytes for the base and its mark, and the way back yields カ゛ as two separate characters in 4 bytes, because `sjis.h` says the mark is never composed.

`CutString` is tested today only with `keepWidth` set to 1 and a limit of 3, which gives あ in 2 bytes. With the same 6-byte text あいう, a limit of 6 must return it unchanged even when narrowing is allowed. A limit of 5 with the width kept gives あい in 4 bytes. A limit of 3 without `keepWidth` gives the three half-width kana in 3 bytes, and a limit of 2 gives two of them. A limit of 0 gives an empty text.

For `strTrimRight` the single input "  name  " does not reach the 79-byte limit on text moved to the front. Two blanks followed by 90 letters must come back as 79 letters. Two blanks followed by forty あ hold 80 bytes of text, and a cut at 79 would split the last character, so 78 bytes remain. I keep the leading blanks in both inputs on purpose, because the header ties the limit to text that is moved. Inner blanks, a TAB and a text of blanks only complete the picture.

The detail window test already proves that the modal form does not block the window. I add that the window is visible and not modal, which the header promises, and that `form.notices` is still 0 right after the click on `ButtonClose`. The notice is documented as posted, so it must arrive later through the event loop; a direct send would let the form destroy the window inside its own click handler. In the second half I show a different sample in the same window and require the title to keep its form but change its content.

These cases would make `CheckVersionAndTextHelpers` very long, and it already mixes three unrelated subjects. A fatal failure while loading the weapon data currently stops the version and conversion checks too, although they do not need that data. I therefore separate it into tests for the check dialog, the version text, the width conversions, the cut and the trim. The fixture loads the library for each test, so each of them can run alone. The old test name disappears, so a script that filters by that exact name would need adjusting; whether one exists should be checked.

I considered testing only the underlying `sjis` functions, but that would say nothing about the exported names, which is what this file is for. I also leave out anything the headers do not settle, such as what a clean check leaves in the report or whether `strTrimRight` limits text that has no leading blanks. Every new expectation comes from a written promise or from a check that already stands, so a failure would point to a broken contract and not to a guess of mine.

@@ -1,7 +1,7 @@
 // libvellcmn.so loaded by name from the program folder, the way a plug-in's
-// host finds it: every export present, the rows, the entry list, the check
-// with its dialog, the version text, the detail window's life through its
-// three calls, and the Shift-JIS helpers.
+// host finds it: every export present, the rows and what a failed read leaves
+// in them, the entry list, the check with its dialog, the version text, the
+// detail window's life through its three calls, and the Shift-JIS helpers.
 #include "cmntest.h"
 
 #include "base/sjis.h"
@@ -25,6 +25,16 @@
 
 using cmntest::CmnTest;
 using testsupport::sj;
+
+// A record with every byte set to a marker, so that a stray write stands out.
+template <class R> R marked() {
+    R record{};
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof(R));
+    return record;
+}
+template <class R> bool sameBytes(const R& a, const R& b) {
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
 
 class Exports : public CmnTest {
 protected:
@@ -52,12 +62,29 @@
     EXPECT_EQ(sjis::readField(row.OwnerName), sj("山本剛(山本重機)"));
     EXPECT_EQ(digest2(folder.c_str(), "missing.dat", &row), -1);
     EXPECT_EQ(digest2(nullptr, "ak08.dat", &row), -1);
+    // A failed read may have set the machine value, nothing else.
+    const auto untouched = marked<EntryRecord>();
+    auto failed = untouched;
+    EXPECT_EQ(digest2(folder.c_str(), "missing.dat", &failed), -1);
+    failed.MachineValue = untouched.MachineValue;
+    EXPECT_TRUE(sameBytes(failed, untouched));
+
     RoyalEntryRecord royal{};
+    royal.EntrantNo = 5;
+    royal.Opponent = 6;
+    royal.CarriedDrain = marked<CarriedDrainData>();
     EXPECT_EQ(digest3(folder.c_str(), "ak08.dat", &royal), 0);
     EXPECT_EQ(sjis::readField(royal.Entry.OwnerName), sj("山本剛"));
+    // These three are the caller's own.
+    EXPECT_EQ(+royal.EntrantNo, 5);
+    EXPECT_EQ(+royal.Opponent, 6);
+    EXPECT_TRUE(sameBytes(royal.CarriedDrain, marked<CarriedDrainData>()));
+    auto kept = royal;
     royal.PresetPosition = 1;
     EXPECT_EQ(digest3(folder.c_str(), "missing.dat", &royal), -1);
     EXPECT_EQ(+royal.PresetPosition, 0);
+    kept.PresetPosition = 0;
+    EXPECT_TRUE(sameBytes(royal, kept)); // nothing but the preset flag
 
     // The entry list formats with the settings the game processor keeps.
     auto setEnvironment = core_.function<int32_t (*)(GameSettings*)>("SetEnvironment");
@@ -74,55 +101,121 @@
     const std::string text = testsupport::readFile(out);
     EXPECT_EQ(text.rfind(sj("【エントリー No.1  ダイチ・コバヤシ】"), 0), 0u);
     EXPECT_NE(text.find(sj("【エントリー No.2  ")), std::string::npos);
+    // An AK that does not load leaves a gap in the numbers.
+    const std::string lost = scratch() + "lost.dat";
+    const char* gapped[] = {one.c_str(), lost.c_str(), two.c_str(), nullptr};
+    EXPECT_EQ(output(&settings, gapped, out.c_str(), messages), 1);
+    const std::string gappedText = testsupport::readFile(out);
+    EXPECT_EQ(gappedText.rfind(sj("【エントリー No.1  "), 0), 0u);
+    EXPECT_EQ(gappedText.find(sj("【エントリー No.2  ")), std::string::npos);
+    EXPECT_NE(gappedText.find(sj("【エントリー No.3  ")), std::string::npos);
     EXPECT_EQ(output(&settings, files, (scratch() + "none/entrylist.txt").c_str(), messages), 0);
     EXPECT_EQ(output(&settings, nullptr, out.c_str(), messages), 1); // an empty list
     EXPECT_EQ(testsupport::readFile(out), "");
     EXPECT_EQ(output(nullptr, files, out.c_str(), messages), 0);
 }
 
-TEST_F(Exports, CheckVersionAndTextHelpers) {
+TEST_F(Exports, CheckAndItsDialog) {
     plat::Library ak;
     ASSERT_TRUE(ak.load(cmntest::programDir(), "vell_ak.dll", {"LoadWeapon", "UnloadWpData", "LoadAkData"}));
     ASSERT_NE(ak.function<int (*)(const char*)>("LoadWeapon")((cmntest::programDir() + "WpData").c_str()), 0);
     auto check = fn<decltype(cmnCheckAkData)>("cmnCheckAkData");
 
     auto record = cmntest::loadAk(cmntest::samplePath(3));
-    std::vector<char> report(2048, 'x');
+    std::vector<char> report(cmn::CheckReportSize + 1, 'x'); // the last byte is a guard
     EXPECT_EQ(check(record.get(), report.data()), 1); // no findings, no dialog
     record->Turbo.Price = int32_t{record->Turbo.Price} + 5;
     sjis::writeField(record->Turbo.Name, sj("不明なターボ"));
     testsupport::whenModal([](QWidget* dialog) { dialog->close(); }); // the close box stops
     EXPECT_EQ(check(record.get(), report.data()), 2);
     EXPECT_NE(report[0], '\0');
+    EXPECT_TRUE(std::memchr(report.data(), '\0', cmn::CheckReportSize) != nullptr);
+    EXPECT_EQ(report.back(), 'x');
     testsupport::whenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("ButtonStart")->click(); });
     EXPECT_EQ(check(record.get(), nullptr), 1);
     EXPECT_EQ(check(nullptr, report.data()), 2);
     ak.function<int (*)()>("UnloadWpData")();
-
+}
+
+TEST_F(Exports, FileVersionText) {
     auto version = fn<decltype(cmnGetFileVersion)>("cmnGetFileVersion");
     plat::setProgramFolder(cmntest::programDir());
-    char text[256] = "keep";
+    char text[cmn::FileVersionSize + 2] = "keep";
+    text[cmn::FileVersionSize] = 'x'; // a guard behind the bytes the call may write
     char* out = text;
     EXPECT_EQ(version("VELLCMN.DLL", &out), 1);
     EXPECT_NE(std::string(text), "keep");
     EXPECT_NE(std::string(text), "");
+    EXPECT_LT(std::string(text).size(), cmn::FileVersionSize);
+    EXPECT_EQ(text[cmn::FileVersionSize], 'x');
     std::strcpy(text, "keep");
     const std::string plain = scratch() + "plain.dll";
     testsupport::writeFile(plain, "x");
     EXPECT_EQ(version(plain.c_str(), &out), 0);
     EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(version((scratch() + "missing.dll").c_str(), &out), 0);
+    EXPECT_STREQ(text, "keep");
     EXPECT_EQ(version("VELLCMN.DLL", nullptr), 0);
-
+}
+
+TEST_F(Exports, WidthConversions) {
+    auto han2Zen = fn<decltype(ConvHan2Zen)>("ConvHan2Zen");
+    auto zen2Han = fn<decltype(ConvZen2Han)>("ConvZen2Han");
     char dst[64];
-    EXPECT_EQ(fn<decltype(ConvHan2Zen)>("ConvHan2Zen")("A1", dst), 4);
+    EXPECT_EQ(han2Zen("A1", dst), 4);
     EXPECT_EQ(std::string(dst), sj("Ａ１"));
-    EXPECT_EQ(fn<decltype(ConvZen2Han)>("ConvZen2Han")(sj("Ａ１").c_str(), dst), 2);
+    EXPECT_EQ(zen2Han(sj("Ａ１").c_str(), dst), 2);
     EXPECT_STREQ(dst, "A1");
-    EXPECT_EQ(fn<decltype(CutString)>("CutString")(sj("あいう").c_str(), dst, 3, 1), 2);
+    // The trail byte 5C of 表 is no backslash to convert.
+    EXPECT_EQ(han2Zen(sj("表A").c_str(), dst), 4);
+    EXPECT_EQ(std::string(dst), sj("表Ａ"));
+    EXPECT_EQ(zen2Han(sj("表Ａ").c_str(), dst), 3);
+    EXPECT_EQ(std::string(dst), sj("表A"));
+    // A voiced kana comes apart, and its mark stays apart on the way back.
+    EXPECT_EQ(zen2Han(sj("ガ").c_str(), dst), 2);
+    EXPECT_EQ(std::string(dst), sj("ｶﾞ"));
+    EXPECT_EQ(han2Zen(sj("ｶﾞ").c_str(), dst), 4);
+    EXPECT_EQ(std::string(dst), sj("カ゛"));
+}
+
+TEST_F(Exports, CutStringToItsLimit) {
+    auto cut = fn<decltype(CutString)>("CutString");
+    const std::string kana = sj("あいう");
+    char dst[64];
+    EXPECT_EQ(cut(kana.c_str(), dst, 3, 1), 2);
     EXPECT_EQ(std::string(dst), sj("あ"));
+    EXPECT_EQ(cut(kana.c_str(), dst, 5, 1), 4);
+    EXPECT_EQ(std::string(dst), sj("あい"));
+    EXPECT_EQ(cut(kana.c_str(), dst, 6, 0), 6); // fits: not narrowed
+    EXPECT_EQ(std::string(dst), kana);
+    EXPECT_EQ(cut(kana.c_str(), dst, 3, 0), 3); // fits once narrowed
+    EXPECT_EQ(std::string(dst), sj("ｱｲｳ"));
+    EXPECT_EQ(cut(kana.c_str(), dst, 2, 0), 2);
+    EXPECT_EQ(std::string(dst), sj("ｱｲ"));
+    EXPECT_EQ(cut(kana.c_str(), dst, 0, 1), 0);
+    EXPECT_STREQ(dst, "");
+}
+
+TEST_F(Exports, TrimInPlace) {
+    auto trim = fn<decltype(strTrimRight)>("strTrimRight");
     char trimmed[] = "  name  ";
-    EXPECT_EQ(fn<decltype(strTrimRight)>("strTrimRight")(trimmed), 0);
+    EXPECT_EQ(trim(trimmed), 0);
     EXPECT_STREQ(trimmed, "name");
+    char inner[] = " \ta  b "; // only blanks go, and only at the ends
+    EXPECT_EQ(trim(inner), 0);
+    EXPECT_STREQ(inner, "\ta  b");
+    char blanks[] = "   ";
+    EXPECT_EQ(trim(blanks), 0);
+    EXPECT_STREQ(blanks, "");
+    // Text moved to the front: at most 79 bytes, never half a character.
+    std::string letters = "  " + std::string(90, 'x');
+    EXPECT_EQ(trim(letters.data()), 0);
+    EXPECT_EQ(std::string(letters.c_str()), std::string(79, 'x'));
+    std::string wide = "  ";
+    for (int i = 0; i < 40; ++i) wide += sj("あ");
+    const std::string whole = wide.substr(2, 78);
+    EXPECT_EQ(trim(wide.data()), 0);
+    EXPECT_EQ(std::string(wide.c_str()), whole);
 }
 
 // A mode form's stand-in: answers the close notice by closing the detail
@@ -163,8 +256,11 @@
             enable(&form.detail, cmntest::programDir().c_str(), &form);
             window = static_cast<QWidget*>(form.detail);
             ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isModal());
             EXPECT_EQ(window->windowHandle()->transientParent(), form.windowHandle());
             window->findChild<QPushButton*>("ButtonClose")->click();
+            EXPECT_EQ(form.notices, 0); // posted, so not yet delivered
             // Queued after the notice, so the form answers the notice first.
             QMetaObject::invokeMethod(
                 &form, [&] { form.done(0); }, Qt::QueuedConnection);
@@ -183,6 +279,11 @@
     auto setAk = fn<decltype(cmnDetailSetAk)>("cmnDetailSetAk");
     setAk(&form.detail, cmntest::samplePath(1).c_str());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ＡＫデータの詳細情報 [アレックス・ロウ]"));
+    // Another AK takes the place of the first in the same window.
+    const QString firstTitle = window->windowTitle();
+    setAk(&form.detail, cmntest::samplePath(7).c_str());
+    EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8("ＡＫデータの詳細情報 [")));
+    EXPECT_NE(window->windowTitle(), firstTitle);
     form.disable(&form.detail);
     EXPECT_EQ(form.detail, nullptr);
     EXPECT_TRUE(window.isNull());
